`read --output` handles trouble with its output file badly. If the name given is itself a folder, the problem only shows after every requested sector has been read, and the whole read is thrown away. If it is a pipe or a device, a plain file takes its place. If closing the output fails, the command exits with 1 and prints nothing, and a write that takes no bytes is explained with an unrelated system error. Such a target should be refused with a clear reason before the drive is touched, and these write failures should say truthfully what went wrong.

The sectors go into a part file beside the target, which is renamed over the target once it is complete. This rename suits a free name or an ordinary file, but nothing in `readSectors` asks early what stands at the name. The check at its top covers `count` alone, and the `DriveSession` is created straight after it. An unsuitable target therefore goes unnoticed until `::rename`, which is the last step.

Take `-o out` with COUNT 300000, where `out` is a folder in the working directory. Under the present lines the engine starts, all 300000 sectors are read and written, and then `::rename` fails because a file cannot replace a folder. The user sees "out could not be written (Is a directory)" and the data is gone. With the new lines the command prints "miru-cli: out cannot be the output file (it is a folder)" and returns 1 before a session exists. The exit code is the same, but the cost is one `lstat` instead of a long read.

A named pipe is worse, because the rename succeeds. If `out` is a pipe, the rename replaces it with a plain file and the command has no failure to report, while a process that already waits on the old pipe receives nothing. A device node in a folder where the user may write meets the same fate. The new lines refuse both and name the reason. I considered writing straight into a pipe or device, but that gives up the rule that the output goes to a new file of our own, and standard output already serves anyone who wants a stream. Refusing is the smaller and safer correction.

I use `lstat` and not `stat` because `rename` acts on the name itself and does not follow a link in the last place. A link as target is replaced by the finished file today, and that keeps working, whatever the link points to. If `lstat` fails, the helper reports no problem: usually the name is simply free, and for a missing folder or a refused permission the creation of the part file has its own message with the system's reason. This also covers an absent `--output`, since `lstat` on an empty string fails and the call needs no separate test.

The second weakness is the result of `::close`. The comment there says that some file systems report a failed write only at close, yet the line just sets `exitCode` to 1. On a share that reports a full disk at that moment, the user gets exit code 1 and no text, and the target does not appear. The new lines print "could not be written" with the error text, in the same wording as the rename failure below. They do so only when `exitCode` is still 0, so an earlier failure that has already been explained does not get a second message. In that case `exitCode` is already nonzero, so skipping the assignment loses nothing.

The third is the write loop. It rightly treats a result of zero as a failure, but it then prints `strerror(errno)`. A `write` that returns 0 does not set `errno`, so the text in the brackets is whatever an earlier call left behind, possibly "Success". The new line uses `errno` only for a negative result and otherwise says that no bytes were taken. This case is rare, but a misleading reason is worse than a plain one.

The early check does not replace the later error handling. Someone can create a folder at the name while the sectors are being read, so the message after `::rename` stays necessary. The count test still comes first, so a call with a bad COUNT and a bad target reports the count, as it does now. The comment on that test needs to mention the target as well, because both tests sit before the session for the same reason.

A test should call `read` with a folder and with a pipe as output, and expect exit code 1, the matching reason on standard error and an untouched target. Neither case needs a drive, because the refusal comes before the engine starts. A link to an ordinary file and a free name should pass the check. The close and zero-write messages are harder to provoke and probably need a substitute for the system calls.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -313,6 +314,21 @@
     return 0;
 }
 
+// Why the finished file could not take this name, or "" when nothing speaks against it. A rename
+// onto a folder fails, and one onto a pipe or a device would put a plain file in its place.
+std::string targetProblem(const std::string& target) {
+    struct stat st{};
+    // lstat looks at the name itself, as rename does: a link is replaced, not followed, so it is
+    // as good a target as an ordinary file. When lstat fails the name is free, or creating the
+    // part file reports the reason.
+    if (::lstat(target.c_str(), &st) != 0) return "";
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return "";
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+    return "it is not an ordinary file";
+}
+
 // The sectors go to a new file of our own beside the target and are renamed
 // over it once complete, so the target never holds a partial read. The name is
 // fresh and the file made exclusively without following links: a name planted
@@ -342,9 +358,17 @@
 
 int readSectors(const Options& options, const std::string& drive, int32_t lba, int32_t count, uint32_t blocking,
                 const std::string& file) {
-    // Tested before the session exists, so a bad count costs no engine start or drive scan.
+    // Count and target are tested before the session exists, so a bad one costs no engine start or
+    // drive scan.
     if (count <= 0) {
         std::fprintf(stderr, "miru-cli: COUNT must be at least 1\n");
+        return 1;
+    }
+    // Without this a folder as target would show only at the rename, after the whole read. An
+    // empty name stands for standard output and has no problem.
+    const std::string problem = targetProblem(file);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "miru-cli: %s cannot be the output file (%s)\n", file.c_str(), problem.c_str());
         return 1;
     }
     DriveSession session(options, drive);
@@ -414,7 +438,9 @@
             // Zero counts as a failure too, or the loop could spin without progress. The break
             // leaves the inner loop, and exitCode then ends the outer one.
             if (w <= 0) {
-                std::fprintf(stderr, "miru-cli: writing the sectors failed (%s)\n", std::strerror(errno));
+                // Only a negative result sets errno; after a zero it still holds an older error.
+                std::fprintf(stderr, "miru-cli: writing the sectors failed (%s)\n",
+                             w < 0 ? std::strerror(errno) : "no bytes were taken");
                 exitCode = 1;
                 break;
             }
@@ -431,7 +457,11 @@
     if (!file.empty()) {
         // Some file systems report a failed write only at close, so the result must be known
         // before the rename puts the file in place.
-        if (::close(fd) != 0) exitCode = 1;
+        // The message is left out when an earlier failure has already been reported.
+        if (::close(fd) != 0 && exitCode == 0) {
+            std::fprintf(stderr, "miru-cli: %s could not be written (%s)\n", file.c_str(), std::strerror(errno));
+            exitCode = 1;
+        }
         if (exitCode == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
             std::fprintf(stderr, "miru-cli: %s could not be written (%s)\n", file.c_str(), std::strerror(errno));
             exitCode = 1;
